When one of the paint tests fails, its output says too little about why. If an eng::Image cannot be initialised, the two tests that use generated pictures still run the blank check on it, so a setup error is followed by a misleading result about thresholds. The skin tests do not show what the engine logged when writing the skin goes wrong, or when the expected log line is absent. Failures should give the cause: the image size, the log lines, and the boundary and stored threshold of a blank case. Every existing check must stay.

The weakness is in what these tests do after something goes wrong. makeImage wraps initWithRawData in an EXPECT_TRUE and returns the image whatever the result was. EXPECT_TRUE records the failure and lets execution continue, so the callers receive an object whose init has failed and hand it straight to the blank checks. The comment above that code even says that the image is still returned.

The effect is clearest in the boundary test. For line art the loop uses 999 and 1000 painted pixels against a boundary of 1000, so it expects blank for the first and not blank for the second. If init failed for both, the checks would see an image without the intended pixels and would probably give the same answer twice. One expectation would then hold by accident and the other would fail with only "1000 painted" or "999 painted". A reader would start looking at the threshold code, although no picture was ever made.

The fix is to let nothing past a failed init. I put creation into one helper, makeRawImage, which records the failure with the image's size and the log, releases the object and returns null. Null needs care, because CommonPaint counts a null image as blank, and a caller that passed it on would get a plausible answer for half of the cases. The comment on the helper therefore says that callers must not go on with null, and every test that makes an image checks for it.

In the two loops I use continue and not an ASSERT. The helper has already recorded the failure, so nothing is hidden, and an ASSERT would end the whole test at the first bad image. Today the loops go on to the other cases after such a failure, and I want to keep that. The two skin tests have nothing left to do without their image, so there an ASSERT on the pointer is right, just as they stop on a failed init now.

The second gap is the log. LogCapture takes the lines while it is alive, so they do not go to stderr. In the unwritable-folder test, the last check looks for "useImageAsSkinForTools: cannot write" and on failure reports only that containsFragment was false. If the message had been reworded, the developer would have to add printing to see the new text. A small function, logged, turns the captured lines into text for the failure message. It says "nothing logged" when there are none, because an empty list is a finding of its own: it separates a missing message from a changed one.

The straight-alpha skin test has the same problem in another form. ASSERT_TRUE around useImageAsSkinForTools says only that the call returned false. The engine's explanation, if it gives one, goes to stderr apart from the assertion. I capture the log around that one call and attach it to the assertion. The capture sits in its own block, so whatever the later reload logs still goes where it goes today.

That assertion also leaves the test before image->release() when the write fails, so the image leaks on exactly the path that matters here. I store the result in written, release the image, and then assert. A smart pointer with a releasing deleter would cover this as well, but it would change the type in every test that makes an image and add more machinery than one early exit justifies. The plain order is enough and keeps the style of explicit release calls.

The messages of the blank cases can carry more with little effort. SCOPED_TRACE already gives the case name, but "2000 painted" does not show which side of the boundary was meant or whether a stored value was in force. With the new message, the stored 20 % line-art case at 2000 pixels reads "2000 painted, not blank from 2000, stored threshold 20". The default line-art case at 999 reads "999 painted, not blank from 1000, stored threshold none". The choice between the stored value and "none" follows c.key, the same condition that decides whether the host gets a value, so the null stored pointer of the default cases is not streamed.

In the colour-distance test the message is currently a bare 5 or 6. I say that it is the distance of the red channel below the background. This holds because the background there is white and makeImage steps downwards from 128 and above, giving 250 and 249.

All expected values stay as they are: the boundaries, the skin numbers 17 and 5, and the log fragment. While everything passes, the tests therefore decide exactly what they decide now. The only visible difference in a passing run is that lines logged during image creation and the successful skin write are captured. The new paths run only when something else is broken, so I add no test for them. What matters is that each one ends in a recorded failure, and both ADD_FAILURE in the helper and the assertions on the results guarantee that. The new function returns std::string, so the file should include that header itself.

@@ -13,9 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The captured lines for a failure message: while a LogCapture lives they do not reach stderr.
+std::string logged(const hltest::LogCapture& log) {
+    std::string text;
+    for (const std::string& line : log.lines()) {
+        text += "\n  " + line;
+    }
+    return text.empty() ? "nothing logged" : "logged:" + text;
+}
+
+// An image of width x height RGBA pixels, which the caller must release. A failed init is
+// recorded as a test failure and answers null; a caller must not go on with that, because the
+// blank checks take null for a blank picture.
+eng::Image* makeRawImage(const unsigned char* pixels, int width, int height) {
+    hltest::LogCapture log;
+    auto* image = new eng::Image();
+    if (!image->initWithRawData(pixels, width, height)) {
+        ADD_FAILURE() << width << " x " << height << " image not made, " << logged(log);
+        image->release();
+        return nullptr;
+    }
+    return image;
+}
 
 // A 100 x 100 opaque image of the background with its first `painted` pixels 6 away from it
 // in red (or `offset` away).
@@ -31,11 +55,7 @@
         pixels[i * 4 + 2] = background.b;
         pixels[i * 4 + 3] = 255;
     }
-    // The caller gets the image with its reference and must release it. A failed init is recorded
-    // as a test failure, but the image is still returned.
-    auto* image = new eng::Image();
-    EXPECT_TRUE(image->initWithRawData(pixels.data(), 100, 100));
-    return image;
+    return makeRawImage(pixels.data(), 100, 100);
 }
 
 class CommonPaintTest : public hltest::EngineTest {
@@ -92,13 +112,18 @@
         }
         for (int painted : {c.boundary - 1, c.boundary}) {
             eng::Image* image = makeImage(c.background, painted);
+            if (!image) {
+                continue;
+            }
             // The line image check takes neither a kind nor a background flag, so those two
             // columns have no effect in its cases.
             const bool blank =
                 c.lineImage
                     ? CommonPaint::checkLineImageIsBlank(image)
                     : CommonPaint::checkColoringImageIsBlank(image, c.kind, c.customBackground);
-            EXPECT_EQ(blank, painted < c.boundary) << painted << " painted";
+            EXPECT_EQ(blank, painted < c.boundary)
+                << painted << " painted, not blank from " << c.boundary << ", stored threshold "
+                << (c.key ? c.stored : "none");
             image->release();
         }
     }
@@ -109,7 +134,11 @@
 TEST_F(CommonPaintTest, ADifferenceOfFiveIsNotPaint) {
     for (int offset : {5, 6}) {
         eng::Image* image = makeImage({255, 255, 255}, 5000, offset);
-        EXPECT_EQ(CommonPaint::checkColoringImageIsBlank(image, 1, false), offset == 5) << offset;
+        if (!image) {
+            continue;
+        }
+        EXPECT_EQ(CommonPaint::checkColoringImageIsBlank(image, 1, false), offset == 5)
+            << "red is " << offset << " below the background";
         image->release();
     }
 }
@@ -124,10 +153,15 @@
     // Four premultiplied pixels: a half-transparent red, a fully transparent one whose alpha of 0
     // cannot be divided by, and two opaque ones that must come through unchanged.
     const unsigned char pixels[] = {64, 0, 0, 128, 0, 0, 0, 0, 255, 255, 255, 255, 10, 20, 30, 255};
-    auto* image = new eng::Image();
-    ASSERT_TRUE(image->initWithRawData(pixels, 2, 2));
-    ASSERT_TRUE(CommonPaint::useImageAsSkinForTools(image, 17));
-    image->release();
+    eng::Image* image = makeRawImage(pixels, 2, 2);
+    ASSERT_TRUE(image != nullptr);
+    {
+        // Scoped, so that whatever is logged later in the test reaches stderr again.
+        hltest::LogCapture log;
+        const bool written = CommonPaint::useImageAsSkinForTools(image, 17);
+        image->release();
+        ASSERT_TRUE(written) << logged(log);
+    }
     EXPECT_EQ(Common::getSkinForToolsUsedArchiveNo(), 17);
     // The number is read again after a reload, so a value held in memory but not saved would fail
     // here.
@@ -158,15 +192,15 @@
     // A file where the folder should be: nothing can be written under it.
     hltest::writeFile(m_dir.file("saved"), "not a folder");
     const unsigned char pixels[] = {255, 255, 255, 255};
-    auto* image = new eng::Image();
-    ASSERT_TRUE(image->initWithRawData(pixels, 1, 1));
+    eng::Image* image = makeRawImage(pixels, 1, 1);
+    ASSERT_TRUE(image != nullptr);
     // The capture has to exist before the call, because the message it looks for is logged during
     // it.
     hltest::LogCapture log;
     EXPECT_FALSE(CommonPaint::useImageAsSkinForTools(image, 17));
     image->release();
     EXPECT_EQ(Common::getSkinForToolsUsedArchiveNo(), 5);
-    EXPECT_TRUE(log.containsFragment("useImageAsSkinForTools: cannot write"));
+    EXPECT_TRUE(log.containsFragment("useImageAsSkinForTools: cannot write")) << logged(log);
 }
 
 } // namespace
